The plain-paper W-2 can show an employee's Social Security number as only its last four digits on copies B, C and 2, while Copy D keeps it whole. The PDF tests cannot see this, because their sample employee has no SSN at all. A mistake here would put a full number on paper that should hide it. We want the finished PDFs checked with the choice on and off: the single print job with Copy D, for a 2005 and a 2024 file, and the one-PDF-per-employee run for 2024.

The sample record these tests print comes from Employee, which value-initialises a W2Record and then sets LastName, FirstName and Wages. SocSecNum therefore keeps a length byte of zero, and the SSN box of any form drawn from such a record has nothing to show. Whatever the printing code does with the number, a PDF made from this record looks the same with the last-four choice on or off.

That matters because the choice is about privacy. Both PrintPlainPaperW2s and PrintPlainPaperW2PerEmployee take a lastFourOfSsn argument that defaults to false. Their contract is that copies B, C and 2 then show "XXX-XX-" and the last four digits, while Copy D, the employer's, shows the number whole. If the flag is dropped somewhere between the call and the page, the full number ends up on the employee's sheets, and nothing in the sample data can reveal it.

The first need is a sample employee with a number. I give Employee a third parameter, ssn, which defaults to an empty string. Assigning an empty string_view to a ShortString sets the length to zero and copies no characters, which is exactly the state the value-initialised record is in already. Calls with two arguments therefore build the same record as before. A separate builder for employees with an SSN would repeat the name and wages lines for no gain.

The second need is a way to say where a number appears. FindPdfWord returns only the first match, so it can show that the masked form exists, but not that the whole number is absent from a particular sheet. I add PagesWithWord, which collects the page of every matching word into a set. Comparing that set with an expected one checks presence and absence together, and a failure prints the pages actually found.

I considered checking PlainItemText or LastFourOfSsn directly, since both are declared in headers and would need no PDF. That only pins down the text of one item, though. The risk here is in passing the choice through the job to the right copies, and reading the finished document back covers that whole path, which suits a file whose purpose is to read PDFs through poppler.

For the single job, the copies come in the order B, C, 2, 2 and D, two to a sheet. B and C are on page 1, the two copies 2 are on page 2, and D is on page 3. I ask for Copy D in this test because it is the copy that must not be masked, and having page 3 to itself makes the expectation easy to state by page. The test runs for 2005 and 2024, because the tax year selects the form arrangement, and each arrangement has its own item for the SSN.

Take the number 987-65-4321. With the present helper, the record holds an empty SSN, and a search for either 987-65-4321 or XXX-XX-4321 finds no word, whatever the flag says. With the number supplied and the choice on, the whole number must be on {3} and the masked one on {1, 2}. With the choice off, the whole number must be on {1, 2, 3} and the masked one on no page.

The run that writes one PDF per employee passes the choice along a call of its own, so it gets its own test. It has no Copy D, so the same employee yields a file of two sheets. With the choice on, the masked number must be on {1, 2} and the whole number on no page; with it off, the two swap places. I check that exactly one path is returned before opening it, so an empty result stops the test instead of indexing past the end of the vector. One employee and the year 2024 are enough, as the other test already covers both arrangements.

Absence checks have a known trap: ReadPdfWords returns nothing when pdftotext cannot read the file, and an empty list satisfies any claim that a word is missing. Each absence check here is therefore paired with a check on the same word list that expects at least one page, so an unreadable PDF fails. A set of pages does not count copies, so a copy that shows no SSN at all beside one that does would pass. I accept that, because the aim is to catch a number shown in the wrong form, and a single whole number on page 1 or 2 already breaks the comparison.

The matching relies on poppler returning the number as one word. It contains hyphens but no blanks, so this is probably as safe as the search for 1234567.80. In the single-job test the device stays inside its own block, so it is destroyed before the file is read. The comment at the top of the file needs a sentence about the SSN, and since the new helper uses std::string and std::vector, I include their headers directly.

@@ -1,6 +1,7 @@
 // The plain-paper W-2 through the QPrinter backend, read back from the PDF
 // with poppler: box 1's amount lands inside box 1, and one PDF per employee
-// carries the employee's name and their two sheets.
+// carries the employee's name and their two sheets. With the last-four choice
+// the SSN is masked on the employee's copies and whole on Copy D.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtPrinterDevice.h"
 #include "print/PlainPaperW2.h"
@@ -20,12 +23,26 @@
 
 constexpr int kDpi = 600;
 
-// Builds a W-2 with only the name and box 1 filled; the wages Currency{1234567} * 10000 + 8000
-// come out as "1234567.80", the word the PDF tests search for.
-W2Record Employee(const char* last, const char* first) {
+// A made-up SSN, and the same number as the last-four choice shows it.
+constexpr char kWholeSsn[] = "987-65-4321";
+constexpr char kMaskedSsn[] = "XXX-XX-4321";
+
+// The pages (from 1) that hold `text` as a word; empty when no page does.
+std::set<int> PagesWithWord(const std::vector<PdfWord>& words, const std::string& text) {
+  std::set<int> pages;
+  for (const PdfWord& word : words) {
+    if (word.text == text) pages.insert(word.page);
+  }
+  return pages;
+}
+
+// Builds a W-2 with only the name, box 1 and, when given, the SSN filled; the wages
+// Currency{1234567} * 10000 + 8000 come out as "1234567.80", the word the PDF tests search for.
+W2Record Employee(const char* last, const char* first, const char* ssn = "") {
   W2Record w2{};
   w2.LastName = std::string_view(last);
   w2.FirstName = std::string_view(first);
+  w2.SocSecNum = std::string_view(ssn);
   w2.Wages = Currency{1234567} * 10000 + 8000;
   return w2;
 }
@@ -74,6 +91,30 @@
   }
 }
 
+// Copies B and C are on page 1, the two copies 2 on page 2 and Copy D alone on page 3, so the
+// pages tell which copies show the SSN whole.
+TEST(PlainPaperPdf, LastFourChoiceMasksTheSsnOnTheEmployeesCopiesButNotOnCopyD) {
+  for (const int year : {2005, 2024}) {
+    for (const bool lastFour : {false, true}) {
+      SCOPED_TRACE(std::to_string(year) + (lastFour ? ", last four" : ", whole"));
+      const TempDir dir;
+      const std::string pdf = dir.File("w2.pdf");
+      W3Record w3{};
+      w3.TaxYear = year;
+      {
+        auto printer = LetterPdfDevice(pdf);
+        ASSERT_TRUE(PrintPlainPaperW2s(*printer, {Employee("SMITH", "MARY", kWholeSsn)}, w3, true,
+                                       lastFour));
+      }
+      const std::vector<PdfWord> words = ReadPdfWords(pdf);
+      const std::set<int> whole = lastFour ? std::set<int>{3} : std::set<int>{1, 2, 3};
+      const std::set<int> masked = lastFour ? std::set<int>{1, 2} : std::set<int>{};
+      EXPECT_EQ(PagesWithWord(words, kWholeSsn), whole);
+      EXPECT_EQ(PagesWithWord(words, kMaskedSsn), masked);
+    }
+  }
+}
+
 // Three employees, the first and third with the same name: the third file takes a " (2)" suffix,
 // and the slash in "AC/DC" becomes "_" in its file name.
 TEST(PlainPaperPdf, OnePdfPerEmployeeNamedAfterThemWithTheirTwoSheets) {
@@ -94,6 +135,22 @@
   }
   EXPECT_EQ(names, (std::set<std::string>{"SMITH MARY W-2 2024.pdf", "AC_DC BO W-2 2024.pdf",
                                           "SMITH MARY W-2 2024 (2).pdf"}));
+}
+
+// An employee's own PDF has no Copy D, so both its sheets show the SSN in the one chosen form.
+TEST(PlainPaperPdf, OnePdfPerEmployeeShowsTheSsnInTheChosenFormOnBothSheets) {
+  for (const bool lastFour : {false, true}) {
+    SCOPED_TRACE(lastFour);
+    const TempDir dir;
+    W3Record w3{};
+    w3.TaxYear = 2024;
+    const std::vector<std::string> written = PrintPlainPaperW2PerEmployee(
+        LetterPdfDevice, dir.File(""), {Employee("SMITH", "MARY", kWholeSsn)}, w3, lastFour);
+    ASSERT_EQ(written.size(), 1u);
+    const std::vector<PdfWord> words = ReadPdfWords(written[0]);
+    EXPECT_EQ(PagesWithWord(words, lastFour ? kMaskedSsn : kWholeSsn), (std::set<int>{1, 2}));
+    EXPECT_EQ(PagesWithWord(words, lastFour ? kWholeSsn : kMaskedSsn), std::set<int>{});
+  }
 }
 
 // A symbolic link already sits at the name SMITH MARY would take and points to another file; the
